The content layer's paint is hard to change safely. Inside one long row loop, the folder animation's arithmetic is written separately for opening and closing, and part of it is repeated where the rows to walk are planned. Pictures and grid rectangles of the scrolled cells, locked rows, locked columns and their corner sit in seven separate lists that every step has to pair up by hand. Please restructure this so that the folder's geometry is stated once and each part of the layer keeps its own pictures and rectangles together. What is painted, and in which order, must stay as it is.

The content paint has two tangles that get in each other's way. One is the folder animation, whose geometry is worked out inline in the row loop and partly again in PlanPaintRows. The other is the bookkeeping of what is drawn late, which lives in three picture lists and four rectangle lists. Neither is wrong today, but both are easy to break, because a rule that holds for one copy has to be carried by hand to the others.

For the folder, an opening animation shows `h * p` device pixels of the children's picture and a closing one shows `h * (1 - p)`. Each branch then derives its own source offset, clip height and row displacement from that number. PlanPaintRows computes the opening case a second time as `raised`, to find how far down it must walk. If the displacement in the loop changed and `raised` did not, the paint would stop walking too early and leave a strip at the bottom of the area without rows.

The boundary between rows that move and rows that stay is duplicated in the same way. The planning code writes it as `(expanding ? folder.endRow : folder.startRow) + 1`. The loop expresses it through `r > motion.folder.endRow` in one branch and `r > start` in the other. These agree, but a reader has to work that out.

I therefore put the geometry into small functions over FolderMotion: the first moved row, the height shown, the height still hidden, and what happens to one row. FolderMotion is a plain value that the frame already carries, so the functions need nothing from the renderer. They can live in this file's unnamed namespace, and GridRenderer.h stays as it is. Private member functions would have needed new declarations there for no benefit.

The answer for one row has three independent parts. The row may start the children's picture, it may be replaced by that picture, and it may be moved. Opening and closing combine them differently. While opening, the first child starts the picture and every child is replaced by it. While closing, the row after the folder starts the picture and is itself drawn and moved. A single enum would hide that combination, so FolderRowStep keeps separate flags and a shift.

Take an opening folder with startRow 3, endRow 7, a picture 200 pixels high, height 200, percent 0.25 and backing scale 2. The present lines show 50 pixels, so row 4 draws the picture clipped to 50 / 2 + 1 = 26 points, rows 5 to 7 are skipped, and row 8 moves by Trunc(0 - 150 / 2) = -75. The new functions give the same: ShownChildrenHeight is 50, HiddenChildrenHeight is 75, and the step for row 8 carries a shift of -75. With animation style 1 the source offset is 150 in both.

With the same numbers and the folder closing, 150 pixels are shown. Row 4 draws the picture clipped to 76 points and then moves by 75, before and after. One detail deserves care here: the closing branch writes the clip height as `(h / bs) * (1 - p) + 1`, while the shared form is `h * (1 - p) / bs + 1`. At backing scales 1 and 2 the division is exact and the values are identical. At a fractional scale they could differ in the last bit of a double, which I accept for a clip edge. The displacement, which is truncated, keeps its present order of operations.

Two things in the loop must survive. The children's picture is requested again when it is still missing at a row, so that check stays in front of the step. And the picture is drawn at the row's place before the closing displacement is added, so drawing comes first, then the skip, then the shift. rowShift must be set only for a row that moves, because it is later handed to Draw_CellRect; that is why the step has a `moved` flag instead of treating a shift of 0 as no movement.

For the late drawing, ContentPaintLists gets one Band for each part of the layer, holding its pictures and its grid rectangles. The scrolled cells' pictures go straight to the graphics inside the loop, so the body band only uses its rectangles. I considered putting those pictures off as well for symmetry. That would keep a reference to every visible segment until the end of the loop and would change the sequence of drawing calls, which is not worth it.

The two loops that ask for grid rectangles are the same apart from their column range and target list. Both let RendererGridRect turn the cell into the spanning one, set the top to rowY and build the key from the slot width. AddRowRects does this once and returns the last rectangle, with key -1 when the range is empty, because the filler to the layer's right end continues from it. The filler is added to the body even for a locked row. I keep that as it is, since moving it would change which pass draws the line.

The final passes keep their order exactly. The body, the locked rows and the corner draw their grid lines after their pictures, but the locked columns draw the focus outline before their lines. The rectangles of locked columns also let the last one met win under a key, whereas the others keep the first. So drawLines takes a flag for locked columns that selects both the Flatten rule and the pair of shifts, and the four bands remain an explicit sequence. A loop over the bands would need exceptions for half of them.

The focus outline is currently guarded by three conditions in three places. They are mutually exclusive: a focused row below L goes with the locked rows whatever its column, otherwise a column below C goes with the locked columns, otherwise the body. With L = 1 and C = 2, cell (0, 0) is therefore outlined in the locked rows' pass, before the corner's pictures are drawn. Choosing one focusBand by that same precedence states the rule once and leaves cell (0, 0) where it is now.

The pictures put off must still be released when the pass ends, before the owner's PaintScrollingLayer event is raised. DropPictures does that, and Reset uses it too, so the two cannot drift apart. The rectangles keep their capacity between paints as they do today, and the slot width is set on the lists for each paint because the number of columns can change.

Since nothing visible should change, tests should pin down the recorded drawing calls. Useful cases are an opening and a closing folder at percent 0.25 in both animation styles, with the picture's clip and the next row's top checked. A grid with one locked row and two locked columns, scrolled both ways, covers the order of pictures, lines and outline. The focused cell should be tried in the body, a locked row, a locked column and the corner. A column spanning the lock boundary would also exercise the rule for duplicate keys.

@@ -31,6 +31,56 @@
     first = std::max(first, lockedRows - 1);
     for (std::int64_t r = 0; r < lockedRows; ++r) rows.push_back(r);
     for (std::int64_t r = first; r <= last; ++r) rows.push_back(r);
+}
+
+// The first row a folder animation moves off its laid-out place: the one
+// after the new children while it opens, the one after the folder while it
+// closes.
+std::int64_t FirstRowMovedByFolder(const FolderMotion& folder) {
+    return (folder.expanding ? folder.endRow : folder.startRow) + 1;
+}
+
+// How much of the children's picture the animation shows, in device pixels.
+double ShownChildrenHeight(const FolderMotion& folder) {
+    return folder.childRows->Height() * (folder.expanding ? folder.percent : 1 - folder.percent);
+}
+
+// The part of the children's height not shown yet, in points.
+double HiddenChildrenHeight(const FolderMotion& folder, double backingScale) {
+    return (static_cast<double>(folder.height) - ShownChildrenHeight(folder)) / backingScale;
+}
+
+// What a folder animation does with one row: the children's picture starts
+// at it, the picture stands in for it, and how far it moves (points).
+struct FolderRowStep {
+    bool startsPicture = false;
+    bool inPicture = false;
+    bool moved = false;
+    std::int64_t shift = 0;
+};
+
+FolderRowStep StepOfFolderRow(const FolderMotion& folder, std::int64_t row, double backingScale) {
+    FolderRowStep step;
+    step.inPicture = folder.expanding && folder.startRow < row && row <= folder.endRow;
+    step.startsPicture = row == folder.startRow + 1 && (step.inPicture || !folder.expanding);
+    step.moved = row >= FirstRowMovedByFolder(folder);
+    if (step.moved)
+        step.shift = Trunc(folder.expanding ? 0 - HiddenChildrenHeight(folder, backingScale)
+                                            : ShownChildrenHeight(folder) / backingScale);
+    return step;
+}
+
+// The shown part of the children's picture with its top-left corner at
+// (x, y): its lower end when `showsLowerEnd`, else its upper one.
+void DrawFolderChildren(fw::Graphics& g, const FolderMotion& folder, double x, double y, double backingScale,
+                        bool showsLowerEnd) {
+    const fw::PictureRef& image = folder.childRows;
+    const double w = image->Width();
+    const double h = image->Height();
+    const double shown = ShownChildrenHeight(folder);
+    const double srcY = showsLowerEnd ? static_cast<double>(Trunc(h - shown)) : 0;
+    auto clipped = g.Clip(x, y, w / backingScale, shown / backingScale + 1);
+    clipped->DrawPicture(image, 0, 0, w / backingScale, h / backingScale, 0, srcY, w, h);
 }
 
 }  // namespace
@@ -49,19 +99,49 @@
         fw::Rect rect;
     };
     std::vector<std::int64_t> rows;
-    std::vector<Placed> lockedRows, lockedColumns, corner;
-    std::vector<Keyed> body, lockedRowRects, lockedColumnRects, cornerRects;
+    // One part of the layer. The parts are painted in the order they are
+    // declared in, each over the ones before it; the body's pictures are
+    // drawn as its rows are walked, so only its rectangles are kept.
+    struct Band {
+        std::vector<Placed> pictures;
+        std::vector<Keyed> gridRects;
+    };
+    Band body, lockedRows, lockedColumns, corner;
     GridCellRects cells;
     std::int64_t order = 0;
-
+    // The keys a row takes: one per column and one for the filler after them.
+    std::int64_t slotWidth = 1;
+
+    void DropPictures() {
+        for (Band* band : {&body, &lockedRows, &lockedColumns, &corner}) band->pictures.clear();
+    }
     void Reset() {
         rows.clear();
-        for (auto* list : {&lockedRows, &lockedColumns, &corner}) list->clear();
-        for (auto* list : {&body, &lockedRowRects, &lockedColumnRects, &cornerRects}) list->clear();
+        DropPictures();
+        for (Band* band : {&body, &lockedRows, &lockedColumns, &corner}) band->gridRects.clear();
         cells.clear();
         order = 0;
     }
-    void Add(std::vector<Keyed>& into, std::int64_t key, const fw::Rect& rect) { into.push_back({key, order++, rect}); }
+    const Keyed& Add(Band& band, std::int64_t key, const fw::Rect& rect) {
+        band.gridRects.push_back({key, order++, rect});
+        return band.gridRects.back();
+    }
+    // The grid rectangles of a row's columns `first` to `last`, with the
+    // row's top in this paint; answers the last one (key -1: none).
+    Keyed AddRowRects(Band& band, const GridRendererView& view, std::int64_t row, std::int64_t first,
+                      std::int64_t last, std::int64_t top) {
+        Keyed added;
+        added.key = -1;
+        for (std::int64_t c = first; c <= last; ++c) {
+            // (A covered cell becomes the spanning one.)
+            std::int64_t rr = row;
+            std::int64_t cc = c;
+            fw::Rect rect = view.RendererGridRect(rr, cc);
+            rect.Top = top;
+            added = Add(band, slotWidth * rr + cc, rect);
+        }
+        return added;
+    }
     // One rectangle per key, in key order: the first met, or with
     // `lastWins` the last met.
     const GridCellRects& Flatten(std::vector<Keyed>& from, bool lastWins) {
@@ -185,11 +265,10 @@
     // lies in that reach, for the row shift it sets.
     const std::int64_t reach = view_.RendererRowAt(Trunc(bottom + static_cast<double>(folder.height)), false);
     const bool expanding = folder.expanding;
-    const std::int64_t boundary = (expanding ? folder.endRow : folder.startRow) + 1;
+    const std::int64_t boundary = FirstRowMovedByFolder(folder);
     std::int64_t movedLast = boundary;
     if (expanding && folder.childRows && s > 0) {
-        const double shown = folder.childRows->Height() * folder.percent;
-        const double raised = (static_cast<double>(folder.height) - shown) / Frame().view.backingScale;
+        const double raised = HiddenChildrenHeight(folder, Frame().view.backingScale);
         movedLast = view_.RendererRowAt(Trunc(bottom + std::ceil(std::max(0.0, raised) / s)) + 1, false);
     } else if (expanding) {
         movedLast = reach;
@@ -331,7 +410,7 @@
             Trunc(lockedWidth + static_cast<double>(ColumnWidthAt(Store(), DisplayColumn(i))) * z * bs));
     const std::int64_t LW = Trunc(lockedWidth);
     const bool gridLines = GridlinePaintRequired();
-    const std::int64_t slotWidth = columnCount + 1;
+    lists.slotWidth = columnCount + 1;
 
     PlanPaintRows(lists.rows, area, s, L, first, folderAnimating);
     const FloatingHeading floating = Calculate_FloatingGroupHeading(H);
@@ -378,39 +457,17 @@
         // A folder opening or closing: its child rows are one picture.
         if (folderAnimating) {
             if (!motion.folder.childRows) childRows();
-            if (const fw::PictureRef& image = motion.folder.childRows) {
-                const double h = image->Height();
-                const double w = image->Width();
-                const double p = motion.folder.percent;
-                const double x0 = static_cast<double>(std::min<std::int64_t>(0, Trunc(-left)));
-                const std::int64_t start = motion.folder.startRow;
-                auto drawChildren = [&](double shownHeight, double srcY) {
-                    auto clipped = g.Clip(x0, static_cast<double>(rowY), w / bs, shownHeight);
-                    clipped->DrawPicture(image, 0, 0, w / bs, h / bs, 0, srcY, w, h);
-                };
-                if (motion.folder.expanding) {
-                    const double shown = h * p;
-                    if (start < r && r <= motion.folder.endRow) {
-                        if (r == start + 1) {
-                            const double srcY = iFolderAnimationStyle == 1 ? static_cast<double>(Trunc(h - shown)) : 0;
-                            drawChildren(shown / bs + 1, srcY);
-                        }
-                        continue;
-                    }
-                    if (r > motion.folder.endRow) {
-                        const std::int64_t d = Trunc(0 - (static_cast<double>(motion.folder.height) - shown) / bs);
-                        rowY += d;
-                        rowShift = d;
-                    }
-                } else {
-                    const double shown = h * (1 - p);
-                    const double srcY = iFolderAnimationStyle == 1 ? static_cast<double>(Trunc(h - shown)) : 0;
-                    if (r == start + 1) drawChildren((h / bs) * (1 - p) + 1, srcY);
-                    if (r > start) {
-                        const std::int64_t d = Trunc((1 - p) * h / bs);
-                        rowY += d;
-                        rowShift = d;
-                    }
+            if (motion.folder.childRows) {
+                const FolderRowStep step = StepOfFolderRow(motion.folder, r, bs);
+                if (step.startsPicture) {
+                    const double x0 = static_cast<double>(std::min<std::int64_t>(0, Trunc(-left)));
+                    DrawFolderChildren(g, motion.folder, x0, static_cast<double>(rowY), bs,
+                                       iFolderAnimationStyle == 1);
+                }
+                if (step.inPicture) continue;
+                if (step.moved) {
+                    rowY += step.shift;
+                    rowShift = step.shift;
                 }
             }
         }
@@ -435,11 +492,11 @@
                                                               static_cast<double>(rowPxH), B[p], B[p + 1], false);
             const double segX = static_cast<double>(seg * W) - ox * viewport.zoom;
             if (isGroup && isFloating) {
-                lists.lockedRows.push_back({pic, scrollX - ox, scrollY - oy + floatingY + 1});
+                lists.lockedRows.pictures.push_back({pic, scrollX - ox, scrollY - oy + floatingY + 1});
             } else if (isGroup) {
                 g.DrawPicture(pic, scrollX - ox, static_cast<double>(rowY));
             } else if (r < L) {
-                lists.lockedRows.push_back({pic, segX, static_cast<double>(rowY)});
+                lists.lockedRows.pictures.push_back({pic, segX, static_cast<double>(rowY)});
             } else {
                 g.DrawPicture(pic, segX, static_cast<double>(rowY));
             }
@@ -480,39 +537,22 @@
                 CachedLockedColRows.erase(CachedLockedColRows.begin());
             }
             const double x = 0 - ox * z - left;
-            (r < L ? lists.corner : lists.lockedColumns).push_back({lp, x, static_cast<double>(rowY)});
-            if (gridLines) {
-                for (std::int64_t c = 0; c < C; ++c) {
-                    std::int64_t rr = r;
-                    std::int64_t cc = c;
-                    fw::Rect rect = view_.RendererGridRect(rr, cc);
-                    rect.Top = rowY;
-                    lists.Add(r >= L ? lists.lockedColumnRects : lists.cornerRects, slotWidth * rr + cc, rect);
-                }
-            }
+            ContentPaintLists::Band& band = r < L ? lists.corner : lists.lockedColumns;
+            band.pictures.push_back({lp, x, static_cast<double>(rowY)});
+            if (gridLines) lists.AddRowRects(band, view_, r, 0, C - 1, rowY);
         }
 
         // Grid rectangles of the scrolled columns, the last one continued
         // to the layer's right end.
         if (gridLines) {
-            std::vector<ContentPaintLists::Keyed>& into = r >= L ? lists.body : lists.lockedRowRects;
-            fw::Rect lastRect;
-            std::int64_t lastKey = -1;
-            for (std::int64_t c = gridFirst; c <= gridLast; ++c) {
-                std::int64_t rr = r;
-                std::int64_t cc = c;
-                fw::Rect rect = view_.RendererGridRect(rr, cc);
-                rect.Top = rowY;
-                lastKey = slotWidth * rr + cc;
-                lastRect = rect;
-                lists.Add(into, lastKey, rect);
-            }
+            ContentPaintLists::Band& band = r < L ? lists.lockedRows : lists.body;
+            const ContentPaintLists::Keyed last = lists.AddRowRects(band, view_, r, gridFirst, gridLast, rowY);
             const double layerRight = static_cast<double>(viewport.layerWidth) * z;
-            if (lastKey >= 0 && layerRight > static_cast<double>(lastRect.Right())) {
-                fw::Rect filler = lastRect;
-                filler.Left = lastRect.Right();
+            if (last.key >= 0 && layerRight > static_cast<double>(last.rect.Right())) {
+                fw::Rect filler = last.rect;
+                filler.Left = last.rect.Right();
                 filler.Width = Trunc(layerRight - static_cast<double>(filler.Left));
-                lists.Add(lists.body, lastKey + 1, filler);
+                lists.Add(lists.body, last.key + 1, filler);
             }
         }
     }
@@ -525,33 +565,46 @@
     // The grid rectangles' tops are the rows' places in this paint already
     // (drawn from the area's top edge, whatever part of the view it is).
     const std::int64_t shiftY = 0;
-    auto drawPlaced = [&g](const std::vector<ContentPaintLists::Placed>& list) {
-        for (const auto& placed : list) g.DrawPicture(placed.picture, placed.x, placed.y);
+    using Band = ContentPaintLists::Band;
+    auto drawPictures = [&g](const Band& band) {
+        for (const auto& placed : band.pictures) g.DrawPicture(placed.picture, placed.x, placed.y);
     };
-
-    if (gridLines)
-        drawGridLines(g, lists.Flatten(lists.body, false), Trunc(-left), Trunc(ox * viewport.zoom), shiftY, 1.0);
-    if (focusShown && focused->column >= C && focused->row >= L)
-        Draw_CellRect(g, ox, oy, static_cast<double>(rowShift), s);
-
-    drawPlaced(lists.lockedRows);
-    if (gridLines)
-        drawGridLines(g, lists.Flatten(lists.lockedRowRects, false), Trunc(-left), Trunc(ox * viewport.zoom), shiftY,
-                      1.0);
-    if (focusShown && focused->row < L) Draw_CellRect(g, ox, oy - scrollY / s - 1, static_cast<double>(rowShift), s);
-
-    const std::int64_t lockedShiftX = Trunc(std::max(0.0, left));
-    const std::int64_t lockedEventShiftX = Trunc(ox * viewport.zoom + left);
-    drawPlaced(lists.lockedColumns);
-    if (focusShown && focused->column < C && focused->row >= L)
-        Draw_CellRect(g, ox - scrollX / s, oy, static_cast<double>(rowShift), s);
-    if (gridLines)
-        drawGridLines(g, lists.Flatten(lists.lockedColumnRects, true), lockedShiftX, lockedEventShiftX, shiftY,
-                      1.0);
-
-    drawPlaced(lists.corner);
-    if (gridLines)
-        drawGridLines(g, lists.Flatten(lists.cornerRects, true), lockedShiftX, lockedEventShiftX, shiftY, 1.0);
+    // Of the rectangles met under one key the locked columns take the last,
+    // the scrolled ones the first.
+    auto drawLines = [&](Band& band, bool columnsLocked) {
+        if (!gridLines) return;
+        const std::int64_t shiftX = Trunc(columnsLocked ? std::max(0.0, left) : -left);
+        const std::int64_t eventShiftX = Trunc(columnsLocked ? ox * viewport.zoom + left : ox * viewport.zoom);
+        drawGridLines(g, lists.Flatten(band.gridRects, columnsLocked), shiftX, eventShiftX, shiftY, 1.0);
+    };
+    // The band the outline is drawn with: a locked row's cell goes with the
+    // locked rows, whatever its column.
+    const Band* focusBand = nullptr;
+    if (focusShown) {
+        if (focused->row < L) {
+            focusBand = &lists.lockedRows;
+        } else {
+            focusBand = focused->column < C ? &lists.lockedColumns : &lists.body;
+        }
+    }
+    auto outlineFocus = [&](const Band& band, double x, double y) {
+        if (focusBand == &band) Draw_CellRect(g, x, y, static_cast<double>(rowShift), s);
+    };
+
+    drawLines(lists.body, false);
+    outlineFocus(lists.body, ox, oy);
+
+    drawPictures(lists.lockedRows);
+    drawLines(lists.lockedRows, false);
+    outlineFocus(lists.lockedRows, ox, oy - scrollY / s - 1);
+
+    // Here the outline lies under the grid lines.
+    drawPictures(lists.lockedColumns);
+    outlineFocus(lists.lockedColumns, ox - scrollX / s, oy);
+    drawLines(lists.lockedColumns, true);
+
+    drawPictures(lists.corner);
+    drawLines(lists.corner, true);
 
     // The editor, where it reaches under the heading strip, drawn into the
     // layer so that the strip covers it like the cells.
@@ -570,7 +623,7 @@
     }
 
     // Nothing of this paint is held on to.
-    for (auto* list : {&lists.lockedRows, &lists.lockedColumns, &lists.corner}) list->clear();
+    lists.DropPictures();
 
     g.SetForeColor(look.textColour);
     ZarvoRaise(events_.PaintScrollingLayer, false, g, area, s, ox, oy);
